When one of these POSIX save tests fails, it rarely says why. A check in a child process comes back as one pass or fail, so neither the status of the save nor the broken signal condition is named. The chmod calls in the set-up can fail unnoticed, a failed stat gives a zeroed struct, and a wrong number of entries does not say which files are there. Failures should name the status or condition, the system call with its reason, or the files present. Device skips should give their reason too. No existing check may become weaker.

The weakness here is in what a failure tells the person who reads it. The tests check the right things, but several of them reduce what they know to one boolean or drop a return value. These tests depend on root, ownership, mount options and signal state, so they can fail on one machine and pass on another. The first output is then often all that there is to work with.

The clearest loss is in the rights test. The lambda given to `run_as_nobody` returns `write_table_file(name, "#new\n") == c.status`, and the parent compares a `ChildResult` with `kPassed`. Take a case whose `c.status` is `kWritten` and suppose that the save returns `kCouldNotOpen`. Today the parent learns only that the result is `kFailed`; the actual status disappears with the child. With the new lines the child first writes "In the child process: the save ended as kCouldNotOpen, not kWritten" to stderr, and the parent then fails as before.

The signal test has the same problem in a stronger form. Its lambda joins four conditions with `&&`: the status, the handler count, the blocked state of SIGPIPE and the pending state. A false result could mean any of them, and short-circuiting means that later conditions are not even evaluated. I want each condition evaluated and described separately, with the combined result still returned. A save that ends in the wrong status and also runs the handler then gives two lines, where today it gives a bare `kFailed`.

A gtest assertion inside the lambda is not the answer. The helper's contract is a function that returns a bool, run in a forked process, so a failure recorded in the child's copy of gtest does not make the parent's test fail. Writing to stderr does cross that boundary, because the child inherits the descriptor. The stream is also unbuffered, so the text should appear however the child exits. The parent's verdict keeps coming from the returned bool, and stderr only explains it.

For the wording I use `::testing::AssertionResult`, which carries a verdict and a message together. `succeeded` builds one for a system call and `ended_as` builds one for a save, while `passed_in_child` prints the message of a failed one and returns the verdict as a bool. The same `succeeded` therefore works in `ASSERT_TRUE` in the parent and inside a child. It copies `errno` on its first line, before any message is built, so that later work cannot replace the reason.

I considered teaching gtest to print `WriteStatus` through a `PrintTo` overload. It would have to live in `tables` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test sources linked into the same program may print the same enum without that overload, and the two would then disagree about one template instantiation. A local `status_name` avoids that. The saves that run in the parent can keep their `EXPECT_EQ`, since gtest already reports both values there.

The set-up calls need attention as well. In the rights test the result of `chmod` on the file and on the folder is ignored, although the whole case rests on those modes. If the folder's mode were not applied, a case that expects a refusal could still pass, because a folder made by root under an ordinary umask refuses nobody anyway. The test would then claim to cover rights that it never set. An `ASSERT_TRUE` around each of these calls stops the case at the true cause. The `chmod` that opens the folder again after the save gets the same treatment, and so does the one that makes the private table 0600.

`stat_of` documents that a missing name gives a zeroed struct. The consequence is a misleading second-hand failure: if the device node were gone after the save, `st_mode` would be 0 and `S_ISCHR` would report false, as though the node had been turned into another kind of file. With the check inside `stat_of`, the same situation also gives "stat failed: No such file or directory" together with the name. The function still returns the zeroed struct, so its callers keep their shape. Where it is called in the tests, the name is expected to exist, so a passing run is unaffected.

The FIFO test has a quieter gap. Its read loop runs while `read` returns more than 0, so an error of -1 ends it exactly as the end of the data does. If the save had left its writing end open, the non-blocking read of the drained pipe would return -1 with `EAGAIN`, the received text would still match, and the loop would hide the leak. Keeping `n` after the loop and checking it distinguishes the two endings. The comment there already states that a drained pipe whose writer has closed returns 0, so this check follows from what the test assumes.

One danger lies in the signal test. It is tempting to return from the child as soon as the set-up fails, for example when `sigaction` is refused. But the reader process reads its bytes only once a writer sends them, and the parent waits for that reader afterwards. A child that left before the save would probably leave the reader waiting and turn a clear failure into a hang. So a set-up failure is recorded in `passed` and the save still runs.

For the variant with a pending signal, blocking and raising are now tied together: `raise` runs only if `pthread_sigmask` returned 0. Otherwise the raised SIGPIPE would go straight to the caller's handler, and the handler count would blame the save for it. `pthread_sigmask` returns its error number instead of setting `errno`, so `succeeded` does not fit it. A plain bool with its own message does.

The comparisons themselves must not loosen. The results of `sigismember` before and after are still compared as the integers that they are, and the pending state is still compared with `own_signal_pending`. I copy the handler count into a plain `int` once before testing it, which also avoids streaming a volatile object. Using `&=` on the verdict keeps every earlier failure and does not short-circuit.

The counts of directory entries also deserve a better message. The rights test says "a file left behind" for any mismatch, but the count can equally be too low, when the table itself has vanished. Listing the names covers both: with a leftover temporary file there are two names, and with an empty folder the message says "nothing". The FIFO and device tests use the same listing, and the expected counts remain as they are. The listing is built only when the comparison fails.

Finally, the device test skips when `mknod` or the probing `open` fails, and a skip that hides its reason is easy to misread. I keep both skips, because a missing privilege or a mount without device access is not a defect of the writer, but I append the call and its reason. What this has to pin down is simple: every check still passes against the present writer, and a failure can be traced to a call, a status, a signal condition or a file name without running a debugger in a forked child.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,11 +30,52 @@
 using test::TempDir;
 using test::write_bytes;
 
-// The result of stat is not checked. A missing name gives the zeroed struct, with an inode and
-// mode of 0.
+// Whether a system call succeeded; where it did not, the message has its name and the reason.
+::testing::AssertionResult succeeded(ssize_t result, const char* call) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+const char* status_name(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::kWritten:
+            return "kWritten";
+        case WriteStatus::kCouldNotOpen:
+            return "kCouldNotOpen";
+        case WriteStatus::kCouldNotWrite:
+            return "kCouldNotWrite";
+    }
+    return "an unknown status";
+}
+
+// Whether a save ended as expected; where it did not, the message names both statuses.
+::testing::AssertionResult ended_as(WriteStatus expected, WriteStatus status) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save ended as " << status_name(status) << ", not " << status_name(expected);
+}
+
+// The verdict of a check made in a child process. The parent learns only whether the child passed,
+// so the reason for a failure goes to stderr, which the two share.
+bool passed_in_child(const ::testing::AssertionResult& result) {
+    if (result) return true;
+    std::fprintf(stderr, "In the child process: %s\n", result.message());
+    return false;
+}
+
+// The names in a folder, each after a space, for the message of a wrong number of entries.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += ' ' + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// A name that stat refuses fails the test and gives the zeroed struct, with an inode and mode of 0.
 struct stat stat_of(const std::string& name) {
     struct stat st {};
-    ::stat(name.c_str(), &st);
+    EXPECT_TRUE(succeeded(::stat(name.c_str(), &st), "stat")) << name;
     return st;
 }
 
@@ -81,19 +125,20 @@
     const std::string old_table = "#old\n";
     if (c.file_mode) {
         write_bytes(name, old_table);
-        ::chmod(name.c_str(), *c.file_mode);
+        ASSERT_TRUE(succeeded(::chmod(name.c_str(), *c.file_mode), "chmod of the file"));
         if (c.file_owned_by_nobody) {
-            ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(succeeded(::chown(name.c_str(), kNobody, kNobody), "chown of the file"));
         }
     }
-    ::chmod(folder.c_str(), c.folder_mode);
+    ASSERT_TRUE(succeeded(::chmod(folder.c_str(), c.folder_mode), "chmod of the folder"));
     // The inode is recorded so that a rename, which brings a new inode, can be told apart from a
     // write in place.
     const ino_t inode_before = c.file_mode ? stat_of(name).st_ino : 0;
 
-    const ChildResult result =
-        test::run_as_nobody([&] { return write_table_file(name, "#new\n") == c.status; });
-    ::chmod(folder.c_str(), 0777);
+    const ChildResult result = test::run_as_nobody([&] {
+        return passed_in_child(ended_as(c.status, write_table_file(name, "#new\n")));
+    });
+    ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 0777), "chmod that opens the folder again"));
     ASSERT_NE(result, ChildResult::kCannotRun) << "cannot drop privileges here";
     EXPECT_EQ(result, ChildResult::kPassed);
     if (c.status == WriteStatus::kWritten) {
@@ -107,7 +152,7 @@
     // Exactly one entry may remain where a file existed or was written, and none otherwise, so any
     // temporary file left behind shows up here.
     EXPECT_EQ(entries_in(folder), c.file_mode || c.status == WriteStatus::kWritten ? 1u : 0u)
-        << "a file left behind";
+        << "the folder holds" << names_in(folder);
 }
 
 // For example, in a 0555 folder nobody cannot create a temporary file beside root's 0666 table, so
@@ -130,20 +175,23 @@
 TEST(Writing, AFifoStaysAFifoAndReceivesTheTable) {
     TempDir dir;
     const std::string name = dir.file("pipe.db");
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(name.c_str(), 0600), "mkfifo"));
     // The reading end is open before the save: a FIFO without a reader is refused.
     const int reading_end = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reading_end, 0);
+    ASSERT_TRUE(succeeded(reading_end, "open of the reading end"));
     EXPECT_EQ(write_table_file(name, "#piped\n1\t2\t3\n"), WriteStatus::kWritten);
     std::string received;
     char buffer[256];
     // Once the save has closed its end, a read on the drained pipe returns 0 and ends the loop.
-    for (ssize_t n; (n = ::read(reading_end, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(reading_end, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
+    // An error ends the loop too: EAGAIN here would mean that the writing end is still open.
+    EXPECT_TRUE(succeeded(n, "read from the FIFO"));
     ::close(reading_end);
     EXPECT_EQ(received, "#piped\n1\t2\t3\n");
     EXPECT_TRUE(S_ISFIFO(stat_of(name).st_mode));
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the folder holds" << names_in(dir.path());
 }
 
 // A FIFO whose reader leaves after 10 bytes: the save fails and leaves the caller's signal state as it
@@ -159,21 +207,26 @@
                                         : "SIGPIPE handled by the caller");
         TempDir dir;
         const std::string name = dir.file("pipe.db");
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(name.c_str(), 0600), "mkfifo"));
         const pid_t reader = test::start_reader_that_leaves_early(name, 10);
-        ASSERT_GT(reader, 0);
+        ASSERT_GT(reader, 0) << "the reader cannot be started";
         const auto failed_and_signals_as_before = [&] {
             struct sigaction counting {};
             counting.sa_handler = [](int) { pipe_signals_handled = pipe_signals_handled + 1; };
-            ::sigaction(SIGPIPE, &counting, nullptr);
+            // A failed step of the set-up does not end the check here: without the save, the reader
+            // would wait for its bytes and the parent for the reader.
+            bool passed =
+                passed_in_child(succeeded(::sigaction(SIGPIPE, &counting, nullptr), "sigaction"));
             sigset_t pipe, before, after, pending;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             // The SIGPIPE is blocked and then raised, so it stays pending; the save must neither
             // consume it nor unblock it.
             if (own_signal_pending) {
-                ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-                ::raise(SIGPIPE);
+                const bool raised =
+                    ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0 && ::raise(SIGPIPE) == 0;
+                passed &= passed_in_child(::testing::AssertionResult(raised)
+                                          << "cannot block and raise a SIGPIPE before the save");
             }
             ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
             const WriteStatus status = write_table_file(name, table);
@@ -181,10 +234,22 @@
             ::sigpending(&pending);
             // The save must fail, no handler may have run, the blocked state of SIGPIPE must match
             // the one before the save, and a pending SIGPIPE must remain exactly when one was
-            // raised.
-            return status == WriteStatus::kCouldNotWrite && pipe_signals_handled == 0 &&
-                   sigismember(&before, SIGPIPE) == sigismember(&after, SIGPIPE) &&
-                   (sigismember(&pending, SIGPIPE) == 1) == own_signal_pending;
+            // raised. Each condition is checked even after another has failed, so that one run
+            // names all that is wrong.
+            const int handled = pipe_signals_handled;
+            const int blocked_before = sigismember(&before, SIGPIPE);
+            const int blocked_after = sigismember(&after, SIGPIPE);
+            const bool still_pending = sigismember(&pending, SIGPIPE) == 1;
+            passed &= passed_in_child(ended_as(WriteStatus::kCouldNotWrite, status));
+            passed &= passed_in_child(::testing::AssertionResult(handled == 0)
+                                      << "SIGPIPE handler calls: " << handled << ", not 0");
+            passed &= passed_in_child(::testing::AssertionResult(blocked_before == blocked_after)
+                                      << "SIGPIPE blocked before the save: " << blocked_before
+                                      << ", after it: " << blocked_after);
+            passed &= passed_in_child(::testing::AssertionResult(still_pending == own_signal_pending)
+                                      << (still_pending ? "the save left a SIGPIPE pending"
+                                                        : "the caller's pending SIGPIPE is gone"));
+            return passed;
         };
         // The deadline turns a save that blocks forever on the pipe into a failure instead of a
         // hang.
@@ -198,28 +263,30 @@
     const std::string name = dir.file("null.db");
     // Major 1 and minor 3 are the numbers of the null device on Linux; without the rights to make
     // a device, the test is skipped.
-    if (::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device here";
+    const auto made = succeeded(::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod");
+    if (!made) GTEST_SKIP() << "cannot make a device here: " << made.message();
     // A file system mounted without device access refuses this open, so the test is skipped there
     // as well.
     const int probe = ::open(name.c_str(), O_WRONLY);
-    if (probe < 0) GTEST_SKIP() << "devices cannot be opened on this file system";
+    const auto opened = succeeded(probe, "open");
+    if (!opened)
+        GTEST_SKIP() << "devices cannot be opened on this file system: " << opened.message();
     ::close(probe);
     EXPECT_EQ(write_table_file(name, "#gone\n"), WriteStatus::kWritten);
     EXPECT_TRUE(S_ISCHR(stat_of(name).st_mode));
     // The device must stay in place rather than be replaced by a regular file, and no temporary
     // file may remain.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the folder holds" << names_in(dir.path());
 }
 
 TEST(Writing, TheTemporaryFileHasTheTablesModeAndOwnerFromTheStart) {
     TempDir dir;
     const std::string name = dir.file("private.db");
     write_bytes(name, "#old\n");
-    ::chmod(name.c_str(), 0600);
+    ASSERT_TRUE(succeeded(::chmod(name.c_str(), 0600), "chmod of the table"));
     const bool as_root = ::geteuid() == 0;
     if (as_root) {
-        ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(succeeded(::chown(name.c_str(), kNobody, kNobody), "chown of the table"));
     }
 
     std::optional<struct stat> temporary;
